The scan benchmark's tests say too little about the reports it produces. The synthetic end-to-end run checks the totals, and only that the median elapsed time is above zero, so a median that does not fit its samples would pass. The report's JSON test compares a single field of the sample and no top-level median or total. Please check reports against their own samples, for a synthetic tree and for an existing folder, which must survive the run. Also pin the values in the JSON, its compact form, the encoded config and the refusal of non-finite numbers.

The benchmark exists to produce a report, and people read the medians in it. In the synthetic run the tests compare the total directories with 4 and the total logical bytes with 90, which is solid. For timing they only ask that `medianElapsedMilliseconds` is greater than 0. That holds for a mean, a maximum, or the first sample, so it does not show that the number is a median.

An example makes the gap concrete. Suppose the three measured runs take 4, 9 and 5 milliseconds. The median is 5, while the mean is 6. A report carrying 6 satisfies the present `EXPECT_GT` without trouble. If the expected value is computed from the report's own samples, the comparison becomes 6 against 5 and fails.

Real timings cannot be written down in advance, so fixed expected numbers are not an option for a real run. The samples are part of the report, though, and `ScanBenchmark::median` is public. I can therefore collect one field from every sample, call `median` on the values, and compare the result with the matching report field. That stays independent of machine speed, which a lower or upper time limit would not.

Using `median` on the expecting side means this check does not prove the median arithmetic itself. That is acceptable, because the arithmetic is a pure function that is better tested on literal inputs. What the new check pins is the wiring: which sample field feeds which report field. With four double fields of the same type, mixing up two of them is an easy mistake that the compiler accepts.

I put these comparisons into one helper, `expectReportFollowsItsSamples`, because two kinds of run need them. A small companion, `sampleMedian`, takes a pointer to a `double` member, so the four medians become four short lines. The helper first asserts that the number of samples equals `config.measuredRuns`. It then checks that run numbers count up from 1, and that each sample has the same file, directory and logical byte totals as the report, since the tree does not change between scans.

Physical bytes are deliberately left out of that per-sample comparison. Some file systems allocate blocks some time after a file is written, so two scans of a freshly made tree may see different allocated sizes. A strict equality there could fail on a correct program. Logical size has no such delay, so it is safe to compare. I note the reason in the helper's comment, because otherwise the omission looks like an oversight.

The helper also compares the worker count and the warm-up and measured run counts with the config that was passed in. I do not compare the whole config there. For an existing folder the fixture sizes in the config have no meaning, and the report's treatment of them is not something this check needs to fix.

Measuring an existing folder is a separate entry point, `benchmarkExistingTree`, and it should get the same scrutiny on success. I use a tree with three files of 1, 4 and 6 bytes and two folders below the root, so the expected totals are 3 files, 2 directories and 11 bytes. The config asks for 500 files of 7 bytes, which makes it obvious if fixture settings leak into the totals. Two measured runs also exercise the case where the median is the mean of two middle values, while the synthetic run uses three.

The same test runs once with the scanner's own read-ahead and once with `readAheadThreads` set to 0, which the interface documents as turning it off. Read-ahead is a speed matter and must not change what is counted. A bare app folder is passed as the comparison app, and the report must carry the same status that direct detection gives. Afterwards the tree must still be there with its contents, because only the synthetic run owns and removes its folder.

The JSON test has a similar gap. It checks the top-level key names, then one sample field, `residentMemoryBytes`, then one config value and the status message. If the sample encoder swapped `itemsPerSecond` and `filesPerSecond`, the sample would carry 80 and 100 where it should carry 100 and 80, and the present lines would still pass. The sample in the fixed report is built with ten distinct values, so comparing the whole object catches any swap, any missing key and any extra key.

I compare the sample as a parsed JSON object and not as text. The writer may print the double 80 as `80` or `80.0`, and the parser treats both as equal numbers, so the test does not depend on that choice. The top-level medians, totals, root path and timestamp are compared with the report's own fields. Exact equality is fine for the doubles, because the writer promises their shortest round-trip form.

The config is simpler, because it holds integers only and the writer sorts keys, so there its exact compact text can be pinned. The present round trip of `low` is weaker than it looks: five of its six values equal the defaults of `ScanBenchmarkConfig`, and only the concurrency of 8 differs. If decoding filled in missing keys with defaults, which still has to be checked, an encoder that lost `warmupRuns` would go unnoticed. The literal text leaves no room for that.

The JSON text also has a compact layout and an error case worth pinning. `jsonString(false)` must contain no line feed and no spaced colon, and it must parse to the same value as the pretty text. For numbers that are not finite, the documented result is `JSONEncodingError`. I try both infinities and NaN, first in a report median and then inside a sample, because the second place is reached through a nested object and could be skipped by a check at the top level.

All existing checks stay, and nothing outside the tests has to change. The only new include is `<limits>`, for the infinities and NaN. Two comments need a touch: the opening one speaks of a single end-to-end run, and the one on the fixed report says it feeds one JSON test. The remaining assumption is that the report's medians are taken over exactly the measured samples. The field names and the public `median` function point that way, and that is the promise the test should hold the benchmark to.

@@ -1,11 +1,12 @@
 // The scan benchmark: config clamps, the synthetic fixture, medians, the
-// comparison status and its JSON, the report's Markdown and JSON, and a small
-// end-to-end run.
+// comparison status and its JSON, the report's Markdown and JSON, and small
+// end-to-end runs over a synthetic tree and an existing folder.
 #include <dirent.h>
 #include <unistd.h>
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <limits>
 #include <nlohmann/json.hpp>
 #include <sstream>
 
@@ -20,7 +21,7 @@
 // Checks the benchmark from its parts up to complete runs, comparing what it reports with values
 // worked out by hand or read back from disk. The two file helpers look at the generated fixture
 // directly, so the counts returned by its creator are not taken on trust. One report with fixed
-// numbers feeds both the Markdown and the JSON test, which makes exact text comparable. The last
+// numbers feeds the Markdown test and the JSON tests, which makes exact text comparable. The last
 // test starts the built command through the shell and is skipped where that program is not
 // executable.
 std::string contents(const std::string& path) {
@@ -41,6 +42,35 @@
     }
     ::closedir(d);
     return count;
+}
+
+// The median of one measured value over the samples of a report.
+double sampleMedian(const ScanBenchmarkReport& report, double ScanBenchmarkSample::*field) {
+    std::vector<double> values;
+    for (const ScanBenchmarkSample& sample : report.samples) values.push_back(sample.*field);
+    return ScanBenchmark::median(values);
+}
+
+// Checks a report of a real run against its own samples, since its timings cannot be known in
+// advance. Physical bytes are not compared per sample: a file system may allocate blocks some time
+// after a file was written, so two scans of a new tree may differ there.
+void expectReportFollowsItsSamples(const ScanBenchmarkReport& report, const ScanBenchmarkConfig& config) {
+    EXPECT_EQ(report.config.warmupRuns, config.warmupRuns);
+    EXPECT_EQ(report.config.measuredRuns, config.measuredRuns);
+    EXPECT_EQ(report.config.maxConcurrency, config.maxConcurrency);
+    ASSERT_EQ(report.samples.size(), static_cast<std::size_t>(config.measuredRuns));
+    for (std::size_t i = 0; i < report.samples.size(); ++i) {
+        SCOPED_TRACE("sample at index " + std::to_string(i));
+        const ScanBenchmarkSample& sample = report.samples[i];
+        EXPECT_EQ(sample.runIndex, static_cast<std::int64_t>(i + 1));
+        EXPECT_EQ(sample.totalFiles, report.totalFiles);
+        EXPECT_EQ(sample.totalDirectories, report.totalDirectories);
+        EXPECT_EQ(sample.totalLogicalBytes, report.totalLogicalBytes);
+    }
+    EXPECT_DOUBLE_EQ(report.medianElapsedMilliseconds, sampleMedian(report, &ScanBenchmarkSample::elapsedMilliseconds));
+    EXPECT_DOUBLE_EQ(report.medianItemsPerSecond, sampleMedian(report, &ScanBenchmarkSample::itemsPerSecond));
+    EXPECT_DOUBLE_EQ(report.medianFilesPerSecond, sampleMedian(report, &ScanBenchmarkSample::filesPerSecond));
+    EXPECT_DOUBLE_EQ(report.medianMegabytesPerSecond, sampleMedian(report, &ScanBenchmarkSample::megabytesPerSecond));
 }
 
 TEST(ScanBenchmark, ConfigClampsItsValues) {
@@ -61,6 +91,11 @@
     EXPECT_EQ(decoded.fileCount, 0);
     EXPECT_EQ(decoded.maxConcurrency, 64);
     EXPECT_EQ(ScanBenchmarkConfig::fromJSON(JSONWriter::write(low.toJSON())), low);
+    // Most values of "low" equal the defaults, so the round trip alone might not notice a lost key.
+    // The exact text does.
+    EXPECT_EQ(
+        JSONWriter::write(low.toJSON(), JSONWriter::Style::compact),
+        R"({"fileCount":1,"fileSizeBytes":0,"filesPerDirectory":1,"maxConcurrency":8,"measuredRuns":1,"warmupRuns":0})");
 }
 
 TEST(ScanBenchmark, SyntheticTreeLayout) {
@@ -214,12 +249,79 @@
                                               "medianMegabytesPerSecond", "peakResidentMemoryBytes", "rootPath",
                                               "samples", "timestampISO8601", "totalDirectories", "totalFiles",
                                               "totalLogicalBytes", "totalPhysicalBytes"}));
+    EXPECT_EQ(json["rootPath"], report.rootPath);
+    EXPECT_EQ(json["timestampISO8601"], report.timestampISO8601);
+    // Doubles are written in their shortest round-trip form, so they read back exactly.
+    EXPECT_EQ(json["medianElapsedMilliseconds"], report.medianElapsedMilliseconds);
+    EXPECT_EQ(json["medianItemsPerSecond"], report.medianItemsPerSecond);
+    EXPECT_EQ(json["medianFilesPerSecond"], report.medianFilesPerSecond);
+    EXPECT_EQ(json["medianMegabytesPerSecond"], report.medianMegabytesPerSecond);
+    EXPECT_EQ(json["peakResidentMemoryBytes"], report.peakResidentMemoryBytes);
+    EXPECT_EQ(json["totalFiles"], report.totalFiles);
+    EXPECT_EQ(json["totalDirectories"], report.totalDirectories);
+    EXPECT_EQ(json["totalLogicalBytes"], report.totalLogicalBytes);
+    EXPECT_EQ(json["totalPhysicalBytes"], report.totalPhysicalBytes);
+    ASSERT_EQ(json["samples"].size(), 1u);
     EXPECT_EQ(json["samples"][0]["residentMemoryBytes"], 1048576);
+    // The ten values of the sample are all different, so two exchanged fields show up here.
+    const auto expectedSample = nlohmann::json::parse(
+        R"({"runIndex":1,"elapsedMilliseconds":12.5,"itemsPerSecond":100,"filesPerSecond":80,"megabytesPerSecond":1.5,
+            "totalFiles":10,"totalDirectories":2,"totalLogicalBytes":40,"totalPhysicalBytes":4096,
+            "residentMemoryBytes":1048576})");
+    EXPECT_EQ(json["samples"][0], expectedSample);
     EXPECT_EQ(json["daisyDuviStatus"]["notInstalled"]["message"], report.daisyDuviStatusMessage());
     EXPECT_EQ(json["config"]["maxConcurrency"], 4);
     // Searching from the last character looks at that one alone: the JSON must not end in a
     // newline.
     EXPECT_EQ(text.find('\n', text.size() - 1), std::string::npos);
+}
+
+TEST(ScanBenchmark, CompactReportJSONHoldsTheSameValues) {
+    const ScanBenchmarkReport report = sampleReport();
+    const std::string compact = report.jsonString(false);
+    EXPECT_EQ(compact.rfind(R"({"config":{"fileCount":100,)", 0), 0u);
+    EXPECT_EQ(compact.find('\n'), std::string::npos);
+    EXPECT_EQ(compact.find("\" : "), std::string::npos);
+    EXPECT_EQ(nlohmann::json::parse(compact), nlohmann::json::parse(report.jsonString(true)));
+}
+
+TEST(ScanBenchmark, ReportJSONRefusesNonFiniteNumbers) {
+    using Limits = std::numeric_limits<double>;
+    for (const double bad : {Limits::infinity(), -Limits::infinity(), Limits::quiet_NaN()}) {
+        ScanBenchmarkReport badMedian = sampleReport();
+        badMedian.medianItemsPerSecond = bad;
+        EXPECT_THROW(badMedian.jsonString(true), JSONEncodingError) << bad;
+        EXPECT_THROW(badMedian.jsonString(false), JSONEncodingError) << bad;
+        // The same number one level down, inside a sample.
+        ScanBenchmarkReport badSample = sampleReport();
+        badSample.samples[0].megabytesPerSecond = bad;
+        EXPECT_THROW(badSample.jsonString(true), JSONEncodingError) << bad;
+    }
+}
+
+TEST(ScanBenchmark, ExistingTreeRunReportsTheFolderAndKeepsIt) {
+    TempDir dir;
+    dir.writeFile("tree/top.txt", "!");
+    dir.writeFile("tree/a/one.txt", "four");
+    dir.writeFile("tree/a/b/two.txt", "sixsix");
+    const std::string app = dir.makeDir("Other.app");
+    // The first three numbers describe a synthetic fixture and must not reach the totals here.
+    const ScanBenchmarkConfig config(500, 50, 7, 1, 2, 2);
+    // Read-ahead may change the speed but not what is counted.
+    for (const std::optional<int>& readAheadThreads : {std::optional<int>(), std::optional<int>(0)}) {
+        SCOPED_TRACE(readAheadThreads ? "read-ahead off" : "the scanner's own read-ahead");
+        const ScanBenchmarkReport report =
+            ScanBenchmark::benchmarkExistingTree(dir / "tree", config, app, readAheadThreads);
+        EXPECT_EQ(report.totalFiles, 3);
+        EXPECT_EQ(report.totalDirectories, 2); // "a" and "a/b", without the root
+        EXPECT_EQ(report.totalLogicalBytes, 1 + 4 + 6);
+        expectReportFollowsItsSamples(report, config);
+        EXPECT_TRUE(report.daisyDuviStatus.isInstalled());
+        EXPECT_EQ(report.daisyDuviStatus, ScanBenchmark::detectDaisyDuviStatus(app));
+    }
+    // Only a synthetic fixture is removed after its run.
+    EXPECT_EQ(entryCount(dir / "tree"), 2u);
+    EXPECT_EQ(contents(dir / "tree/a/b/two.txt"), "sixsix");
 }
 
 TEST(ScanBenchmark, SyntheticRunMeasuresAndRemovesItsFixture) {
@@ -236,6 +338,7 @@
     // include it.
     EXPECT_EQ(report.totalDirectories, 4); // three leaf folders and one bucket
     EXPECT_EQ(report.totalLogicalBytes, 90);
+    expectReportFollowsItsSamples(report, config);
     EXPECT_GT(report.medianElapsedMilliseconds, 0);
     EXPECT_GT(report.peakResidentMemoryBytes, 0u);
     // A match at position 0 means the path starts with this prefix; whatever follows it is left
